The minimap ruler strips rest on assumptions that nobody checks. A label character without a glyph makes the lookup read outside the digit table. A glyph row of the wrong length, or a strip thickness or tick distance that no longer suits the labels, gives damaged rulers without any message.

Please make these mistakes visible. An unsupported label character should give an error that names it. A malformed glyph or a layout that does not fit should stop the build with a message saying what is wrong. The rulers must look exactly as they do today.

The ruler labels are drawn from a small hand-written table: ten digit glyphs in `kDigits` and one more in `kMinus`. `GlyphOf` returns `kMinus` for `'-'` and `kDigits[c - '0']` for every other character. The second half of that expression has no range check, so it trusts that anything which is not a minus is a digit.

Today that trust is justified. The label text is `std::to_string` of `WrapCoord(t + kMiniFirstLocation)`, and `WrapCoord` returns a value in -179..180, so the text holds only digits and possibly a leading minus. The weakness shows as soon as somebody changes the label format. With `'+'`, which is 43 in ASCII, the present expression computes 43 - 48 and reads `kDigits[-5]`. With `':'`, which is 58, it reads `kDigits[10]`, one past the last glyph. Both are undefined behaviour, and the result may be a crash or a nonsense width far from the cause.

In the new `GlyphOf`, `'-'` still gives `kMinus` and `'0'` to `'9'` still give their entry in `kDigits`. Any other character throws `std::invalid_argument` with the character in the text, so `'+'` produces "minimap ruler label: no glyph for character '+'". I considered returning a blank glyph instead, but that would replace undefined behaviour with a label that is quietly wrong. An unsupported character is a programming mistake, and an exception that names it is the shortest way to the line that needs attention.

The table itself is the second weak point. `TGlyph` stores a `Width` and `kGlyphHeight` row strings, and nothing ties the length of a row to `Width`. The drawing code probably indexes each row up to `Width`, so a row that is one character short in a glyph of width 4 would lose its last column, because the terminator is not a `'#'`. A row of two characters would be read past its terminator. A row left out of the initialiser would be a null pointer. These are easy slips when somebody retouches a digit, and the compiler accepts all of them.

Since the glyphs are `constexpr`, I can check them while compiling instead of on every start. `IsWellFormed` requires a positive `Width`, and for each row a non-null pointer, a length equal to `Width`, and no characters except `'#'` and `'.'`. For the digit 7, a row typed as `"..#"` has size 3 against a `Width` of 4, so the function returns false and the build stops. Under the present lines the same typo compiles and only shows up if someone looks closely at the strip.

A plain yes or no for ten glyphs would leave the maintainer searching, so `FirstMalformedDigit` returns the number of the first bad digit, or 10 if there is none. The assertion compares that result with 10. Compilers that print the two sides of a failed comparison then show the digit directly, for instance 7 against 10. On others the message still says which table to look at and what the rule is. `kMinus` gets its own assertion, so its failure cannot be confused with that of a digit.

The third point is the layout. `kThickness` and `kLength` live in the `TMinimapRulers` header, and the origin and the period of the world come from the map headers, so any of them can change without anyone looking at this code. `SetPixel` clips to the image, which makes an oversized label safe but also silent. A strip needs one line for the tick, `kGlyphHeight` lines for the label and a blank line on either side of the label, which is `kGlyphHeight + 3`. That is 9, exactly the present thickness. With a thickness of 8 only one blank line would be left for the two sides, and with 7 there would be none.

Along the strip, the tick distance is written as a bare 20 three times in the loop header. I give it the name `kTickStep`, because the checks need to refer to the same number as the loop. The loop still starts at -20, ends before `length + 20` and advances by 20, so the ticks stay where they are. Two of the checks say that `kMiniFirstLocation` and `kWorld` are multiples of the step. With -180 and 360 both remainders are 0. With a step of 25 the first would fail, because the ticks would no longer fall on multiples of the step.

Labels must also not run into each other. The widest text is a minus with three digits, such as "-160"; -180 never appears, because `WrapCoord` turns it into 180. Its width is 3 + 4 + 4 + 4 plus three blank columns, so 18, which is below 20. To compute this in an assertion, `TextWidth` and `GlyphOf` become `constexpr`, and `TextWidth` takes a `std::string_view`. The existing `std::string` argument converts implicitly. A throw in a `constexpr` function is fine as long as constant evaluation does not reach it, and if it does, the build fails, which is what I want there too.

I deliberately leave a failed image allocation alone. `TPixelView` treats a null image as nothing to draw on, so the program has a defined answer for that case, and throwing from the constructor would turn a missing ruler into a failed start. The checks here concern mistakes in the source, for which there is no such answer.

For tests, the useful thing to pin down is that the four images are unchanged: their sizes, a few ticks, and the pixels of a label such as the one for 0, with the same pixels again `kWorld` further on. The helpers sit in an unnamed namespace, so a test cannot call `GlyphOf` with a bad character directly. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 #include "render/TMinimapRulers.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/map/Coords.h"
 #include "core/view/MinimapGeometry.h"
@@ -13,11 +15,26 @@
 constexpr QRgb kStripGrey = qRgb(192, 192, 192);
 constexpr QRgb kMark = qRgb(0, 0, 0);
 constexpr int kGlyphHeight = 6;
+constexpr int kTickStep = 20;  // locations, and so pixels, between two ticks
 
 struct TGlyph {
   int Width;
   const char* Rows[kGlyphHeight];
 };
+
+// Whether every row is present, exactly Width characters long and made of '#'
+// and '.' only. A short row could be read past its end; any other slip would
+// lose pixels without a word.
+constexpr bool IsWellFormed(const TGlyph& g) {
+  if (g.Width <= 0) return false;
+  for (const char* row : g.Rows) {
+    if (row == nullptr) return false;
+    const std::string_view cells(row);
+    if (std::ssize(cells) != g.Width) return false;
+    if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Digits 4 pixels wide, the minus 3; one blank column between characters.
 constexpr TGlyph kDigits[10] = {
@@ -34,9 +51,28 @@
 };
 constexpr TGlyph kMinus = {3, {"...", "...", "###", "...", "...", "..."}};
 
-const TGlyph& GlyphOf(char c) { return c == '-' ? kMinus : kDigits[c - '0']; }
+// The first digit with a malformed glyph, 10 when there is none: a compiler
+// that prints the compared values then names the digit.
+constexpr int FirstMalformedDigit() {
+  int digit = 0;
+  while (digit < 10 && IsWellFormed(kDigits[digit])) ++digit;
+  return digit;
+}
+static_assert(FirstMalformedDigit() == 10,
+              "kDigits: every glyph row must be Width characters of '#' and '.'");
+static_assert(IsWellFormed(kMinus),
+              "kMinus: every glyph row must be Width characters of '#' and '.'");
 
-int TextWidth(const std::string& text) {
+// Throws std::invalid_argument for a character that has no glyph.
+constexpr const TGlyph& GlyphOf(char c) {
+  if (c == '-') return kMinus;
+  if (c < '0' || c > '9')
+    throw std::invalid_argument("minimap ruler label: no glyph for character '" +
+                                std::string(1, c) + "'");
+  return kDigits[c - '0'];
+}
+
+constexpr int TextWidth(std::string_view text) {
   int w = 0;
   for (char c : text) w += GlyphOf(c).Width + 1;
   return w - 1;
@@ -55,6 +91,16 @@
     pen += g.Width + 1;
   }
 }
+
+// What the layout of the strips rests on. SetPixel clips, so a label that no
+// longer fits would otherwise be cut without a word.
+static_assert(TMinimapRulers::kThickness >= kGlyphHeight + 3,
+              "kThickness must hold the tick, the label and a blank line on either side of it");
+static_assert(TextWidth("-160") < kTickStep,
+              "the widest ruler label must be narrower than kTickStep");
+static_assert(kMiniFirstLocation % kTickStep == 0,
+              "the ruler ticks must lie on multiples of kTickStep");
+static_assert(kWorld % kTickStep == 0, "the ruler ticks must repeat every kWorld pixels");
 
 enum class TSide { Top, Bottom, Left, Right };
 
@@ -77,7 +123,7 @@
   };
   // Ticks one step beyond both ends, so that labels cut by an end show the
   // same pixels as their copy kWorld pixels on.
-  for (int t = -20; t < length + 20; t += 20) {
+  for (int t = -kTickStep; t < length + kTickStep; t += kTickStep) {
     put(t, tickAt);
     const std::string text = std::to_string(WrapCoord(t + kMiniFirstLocation));
     const int start = t - TextWidth(text) / 2;
